ScrollRect states several of its movement rules twice. The correction that brings content back to the view's edge is spelled out separately for the horizontal and the vertical axis, and the two versions test the edges in opposite order. The rubber pull in OnDrag is also repeated per axis, and the speed below which movement stops is written in both the spring and the glide branch of LateUpdate. A change to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, springing and gliding behaving as they do today.

CalculateOffset moves the content bounds by delta and then handles the axes in two separate blocks. Each block compares the two ends of the content with the two ends of the view and stores the difference in offset. The arithmetic is the same, but the horizontal block tests the minimum first and the vertical block tests the maximum first. A reader has to work out whether that difference means anything. The comment in the horizontal block answers it: ContentBounds is at least as large as the view, so only one side of an axis can show a gap, and the order is irrelevant.

The same kind of repetition appears in two more places. OnDrag subtracts RubberDelta from position.x and then from position.y, each behind its own test for a non-zero offset. LateUpdate already loops over the axes, but it writes the test std::fabs(speed) < 1 once after SmoothDamp and once after the deceleration. If someone tunes that threshold in one branch, a glide and a spring come to rest under different rules, and nothing in the code points out the mismatch.

The file already has Axis and Get for choosing a component by index, and the LateUpdate loop uses them. I therefore want to use the same idiom rather than introduce a new one. The edge comparison becomes a free function, EdgeCorrection, which takes the two ends of the view and the two ends of the content along one axis. CalculateOffset calls it in a loop and skips an axis whose flag, horizontal or vertical, is off. The bounds requirement moves into the comment on that function, because that is where the single correction depends on it.

I considered making these helpers private members, but they need nothing from the object, and members would mean changing the class declaration for a purely internal cleanup. I also considered moving the speed test to the end of the LateUpdate loop body so that it appears once without a helper. That would change behaviour: the glide branch zeroes a slow speed before adding speed * dt to the position, so testing later would let the content take one more small step. A small function, Settle, called at the existing point in each branch keeps that order.

Take a vertical view from -200 to 200 and content from -150 to 850 after delta. Today the maximum shows no gap, the minimum is 50 above the view's, and offset.y becomes -50. EdgeCorrection receives the same four numbers and also returns -50. In an elastic drag with a view height of 400, RubberDelta turns -50 into about -25.7, so position.y ends about 25.7 above the edge position, both today and with the loop.

The loop in OnDrag can drop the non-zero tests. For an offset of 0 and a positive view size, the formula in RubberDelta gives 1 - 1 / 1, which is 0, so subtracting the result leaves the position as it is. I want to say so in the comment there, because otherwise the missing test looks like an oversight. For the threshold, a glide speed of 1.005 with a decelerationRate of 0.135 and a frame of 1/60 second decays to about 0.97. It becomes 0 before the position is advanced, and Settle gives the same result at the same point.

One detail needs care: a single function can have only one order of tests. I keep the vertical one, maximum first, since the callers that read or set a scroll position do so vertically. The horizontal result could differ only if rounding made content of exactly the view's width show a tiny gap at both ends, and then only by the size of that rounding error.

A test should pin down the correction at both ends of both axes, and that an axis whose flag is off yields no correction. It should also drag elastically past one edge and check that the other axis stays put, then let a slow glide run until velocity() is exactly zero and confirm that the content does not move on the frame where that happens.

@@ -44,6 +44,18 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
+// The move along one axis that brings the content's edge back to the view's, or 0 when no gap
+// shows. The content must be at least as long as the view, so that at most one end can show a gap
+// and one correction closes it.
+float EdgeCorrection(float viewMin, float viewMax, float contentMin, float contentMax) {
+  if (contentMax < viewMax) return viewMax - contentMax;
+  if (contentMin > viewMin) return viewMin - contentMin;
+  return 0;
+}
+
+// A speed below one unit per second counts as standing still, which ends a glide or a spring.
+float Settle(float speed) { return std::fabs(speed) < 1 ? 0.f : speed; }
+
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -85,15 +97,11 @@
   b.min += delta;
   b.max += delta;
   Vec2 offset{0, 0};
-  if (horizontal) {
-    // ContentBounds is at least as large as the view, so at most one side of an axis can show a
-    // gap and one correction closes it.
-    if (b.min.x > view.min.x) offset.x = view.min.x - b.min.x;
-    else if (b.max.x < view.max.x) offset.x = view.max.x - b.max.x;
-  }
-  if (vertical) {
-    if (b.max.y < view.max.y) offset.y = view.max.y - b.max.y;
-    else if (b.min.y > view.min.y) offset.y = view.min.y - b.min.y;
+  const bool moves[2] = {horizontal, vertical};
+  for (int a = 0; a < 2; ++a) {
+    if (!moves[a]) continue;
+    // ContentBounds is at least as large as the view, as EdgeCorrection requires.
+    Axis(offset, a) = EdgeCorrection(Get(view.min, a), Get(view.max, a), Get(b.min, a), Get(b.max, a));
   }
   return offset;
 }
@@ -148,9 +156,9 @@
   if (movementType == MovementType::kElastic) {
     const Vec2 view = viewRect().rect().size();
     // The position is at the edge by now; this gives back the shortened pull, against the
-    // direction of the correction.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+    // direction of the correction. Where there was no correction, RubberDelta is 0 and the
+    // position stays.
+    for (int a = 0; a < 2; ++a) Axis(position, a) -= RubberDelta(Get(offset, a), Get(view, a));
   }
   SetContentPosition(position);
 }
@@ -174,12 +182,11 @@
       if (movementType == MovementType::kElastic && Get(offset, a) != 0) {
         const float at = Get(position, a);
         Axis(position, a) = SmoothDamp(at, at + Get(offset, a), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        speed = Settle(speed);
       } else if (inertia) {
         // Raising to dt makes the slowdown independent of the frame rate: at 0.135, a speed of
         // 1000 falls to 135 after one second.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        speed = Settle(speed * std::pow(decelerationRate, dt));
         Axis(position, a) += speed * dt;
       } else {
         speed = 0;
